The crash safety test kills the rewriting tool 200 times at moments drawn from one fixed seed, and both numbers are hard-coded. Trying other kill moments, or running a long soak on a new file system, means changing the source. Let whoever runs the test set the seed with CVSPAM_CRASH_SEED and ask for more than the usual 200 kills with CVSPAM_CRASH_RUNS. A value that cannot be used should fail the test at once with a clear message. Failures should name the seed, and a broken dictionary also the kill delay. With neither variable set, the test keeps its present seed and number of kills.

The test proves its point by sampling. It measures one whole merge, draws a delay between zero and five quarters of that duration, kills the tool after the delay, and checks that the dictionary equals either `old` or `merged`. How much this proves depends on how many moments are sampled and which ones. Today both are literals: `random` is constructed with 20240611, and `runs` is 200. Every execution therefore starts from the same generator state and stops after the same number of kills.

That is a sensible default for an ordinary test run, but it is a poor tool for looking harder. The window in which a save could be caught half done is probably short compared with the load and the training, so few of the 200 kills are likely to fall inside it. Someone who wants 5000 kills on an unfamiliar file system, or a different set of moments each night, has to change the source and rebuild.

The failure message has a related gap. It gives the run number and the size of the bad dictionary, but neither the delay nor the seed. While the seed is a constant, leaving it out does no harm. Once the seed can vary, a failure that does not name it loses the one input that was chosen for that execution. The delay is useful in any case, because compared with the duration of a merge it suggests which stage the kill hit.

I use environment variables because the file already works that way: `startTool` passes the host folder to the tool through `CVSPAM_HOST_DIR`. A command-line flag would need a `main` that parses it, and that lies outside this test. A compile-time constant would still need a rebuild. Drawing the seed from `std::random_device` by default would give variety for free, but it would also make an ordinary test run differ from one execution to the next, so the default seed stays 20240611.

The lower bound for the number of runs needs thought. The test ends by expecting both `sawOld` and `sawNew` to be greater than zero, and with very few kills that can fail although the tool is correct; with a single kill it always fails. I do not want to weaken those two expectations for small counts, so `CVSPAM_CRASH_RUNS` only accepts 200 or more. The upper bound is 1000000, which is far beyond any practical soak and keeps the `int` counters safe, as long as a run does not leave thousands of temporary files. The seed runs from 0 to 4294967295, the full 32-bit range that `std::mt19937` distinguishes.

A bad value must not fall back to the default silently, because a person who mistypes the count would then believe that a long soak had passed. `readSetting` therefore parses with `strtoll` and asserts that there was no range error, that the whole text was consumed and that the number lies within the bounds. An unset or empty variable leaves the default in place. Since a fatal assertion only returns from the function it stands in, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It makes them before it builds the 15000-row dictionary, so a typing mistake shows up immediately.

Some concrete values show the difference. With `CVSPAM_CRASH_RUNS=5000`, the present lines ignore the variable and make 200 kills; the new ones make 5000. With `CVSPAM_CRASH_RUNS=2e3`, parsing stops at the `e`, and the test fails with `CVSPAM_CRASH_RUNS is "2e3", not a whole number from 200 to 1000000`. The value 50 is refused with the same wording. With `CVSPAM_CRASH_SEED=7`, the generator starts from 7 instead of 20240611, and the count stays at 200.

The seed does not reproduce an execution exactly, and the comment at the top of the file should say so. The upper limit of the delay comes from `duration`, which is measured afresh each time. If the measured merge takes 80000 microseconds, the delays lie between 0 and 100000; on a slower machine the same seed yields proportionally longer ones. The scheduler adds its own variation on top. This is why the message for a broken dictionary gives the actual delay in `killAfter` as well as the seed.

The order of events inside the loop must not shift. The delay is still drawn after `startTool` returns and immediately before the sleep; it only gets a name so that the message can use it. The comparison with `old` and `merged` and the removal of leftover temporary files stay as they are. The tool inherits the two variables as well, but they are meant for the test alone, and I expect the tool to take no notice of them.

As for what the test pins down, every existing check remains, and the two final expectations also name the seed and the number of runs when they fail. I record both as test properties right after they are read, so a report carries them even when the loop stops early. The parsing gets no test of its own: it is a few lines long, and a mistake in a value ends in a readable failure.

@@ -4,6 +4,13 @@
 // of their calls are walked in process through a failing environment
 // (command_faults_test.cpp); this proves it of a real kill and the
 // operating system's rename.
+//
+// Two environment variables widen the search; unset or empty, each leaves
+// its default:
+//   CVSPAM_CRASH_RUNS  how many runs are killed (200, which is also the least)
+//   CVSPAM_CRASH_SEED  the seed the moments of the kills are drawn from
+// The moments are also scaled to the time a whole run takes, so a seed gives
+// similar moments again, not the very same ones.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -14,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +73,27 @@
   return names;
 }
 
+// The kills made by default. Fewer might all land on one side of the rename,
+// and the test expects to see both, so no smaller number is taken.
+constexpr long long kDefaultRuns = 200;
+constexpr long long kMostRuns = 1000000;
+constexpr long long kDefaultSeed = 20240611;
+constexpr long long kLargestSeed = 4294967295LL;
+
+// Stores the number that the environment variable name holds in value, which
+// keeps what it has when the variable is unset or empty. A fatal failure when
+// it holds anything but a whole number from least to most.
+void readSetting(const char* name, long long least, long long most, long long* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(errno == 0 && *end == '\0' && number >= least && number <= most)
+      << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  *value = number;
+}
+
 class CrashSafetyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +131,13 @@
 };
 
 TEST_F(CrashSafetyTest, KilledRewritesLeaveTheOldOrTheNewDictionary) {
+  long long runs = kDefaultRuns;
+  long long seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(readSetting("CVSPAM_CRASH_RUNS", kDefaultRuns, kMostRuns, &runs));
+  ASSERT_NO_FATAL_FAILURE(readSetting("CVSPAM_CRASH_SEED", 0, kLargestSeed, &seed));
+  RecordProperty("runs", std::to_string(runs));
+  RecordProperty("seed", std::to_string(seed));
+
   const std::string path = dir.file("words.txt");
   const std::string old = textDictionary(15000);
   testsupport::writeFile(path, old);
@@ -114,16 +150,16 @@
   ASSERT_EQ(merged.compare(0, 16, "Token\t5003\t7003\n"), 0);
 
   // Kills land anywhere from before the load to after the rename.
-  std::mt19937 random(20240611);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, duration.count() * 5 / 4);
   int sawOld = 0;
   int sawNew = 0;
   int leftBehind = 0;
-  const int runs = 200;
-  for (int i = 0; i < runs; ++i) {
+  for (long long i = 0; i < runs; ++i) {
     testsupport::writeFile(path, old);
     const pid_t pid = startTool({"-m", path, spam, ham}, host.path(), output);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const long killAfter = delay(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
     kill(pid, SIGKILL);
     waitFor(pid);
     const std::string now = testsupport::readFile(path);
@@ -132,7 +168,9 @@
     } else if (now == merged) {
       ++sawNew;
     } else {
-      FAIL() << "run " << i << " left a dictionary of " << now.size() << " bytes that is neither";
+      FAIL() << "run " << i << " of " << runs << " with seed " << seed << ", killed after "
+             << killAfter << " microseconds, left a dictionary of " << now.size()
+             << " bytes that is neither";
     }
     // A killed save leaves its temporary file; the dictionary is whole.
     for (const std::string& name : namesStartingWith(dir.path(), ".words.txt.")) {
@@ -140,8 +178,8 @@
       std::remove(dir.file(name).c_str());
     }
   }
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawOld, 0) << "in " << runs << " runs with seed " << seed;
+  EXPECT_GT(sawNew, 0) << "in " << runs << " runs with seed " << seed;
   RecordProperty("old", sawOld);
   RecordProperty("new", sawNew);
   RecordProperty("temporaryFilesLeftByKills", leftBehind);
